The script function tests cover `ScriptOptional` as an argument but not as a result, although results may use it too. Add tests for number and text results of that type through both the Lua and the native face. A height of 0 and an empty name must stay distinct from nil, and nil must be given when the value or the target is missing. Otherwise a script could mistake "nothing there" for a real value.

`Scale` takes a `ScriptOptional<float>` factor and reads its `bPresent` flag, so the test package covers the type as something a script may leave out. None of the functions next to it returns one, and the row for `Count` describes two plain numbers. `ScriptFunction.h` documents the same type as a result that is nil when not present and also when the target is absent. That contract has its own code for writing to Lua and to a native output, and the Lua side treats `String` in a separate branch. I therefore want both a number and a text covered.

The crate already offers a natural case, because its `pChild` may be null. I add `GetChildHeight` and `GetChildName`, which give a present value when there is a child and an empty `ScriptOptional` otherwise. I considered a single function returning a tuple of both, but two functions keep each failure tied to one result type. Returning a plain float would not do, because a child at height 0 and no child at all would then look the same. Both functions get an ordinary row with one result and an `hCrate` argument, so they go through the same table as the others.

Today a script has no `crate.getChildHeight` to call, so the distinction goes untested there. With the new rows, `crate.getChildHeight(hCrate)` gives 0 while the child is attached, since `fHeight` starts at 0, and gives nil once `oCrate.pChild` is null. `crate.getChildName(hCrate)` gives 'child' at first, the empty string after the child's name is cleared, and nil once the child is gone. The same three answers are expected from the native callback.

The missing target is a separate route to nil. With `hScene` the handle is of the wrong kind, so the body does not run and the result is a value-initialised `ScriptOptional`, whose `bPresent` is false. This is also why both bodies may read `crate->pChild` without checking the target first: `ScriptHandle` only lets the call through when it resolves. The check on `pChild` is still needed, because that is the object's own state and the handle says nothing about it.

The test should pin the boundary between an empty value and no value, so 0 and the empty text matter more than the ordinary name. I run the cases in three steps on the same objects: the child as the fixture makes it, then its name cleared, then the child detached. Each step uses `ExpectBothFaces`, which compares the faces with the same expected text. An empty list would not match the expected nil, so the cases also check that a missing value still counts as one result. The new rows go after `Count`, and `add` therefore remains the first row.

@@ -81,6 +81,16 @@
 // Leaving out the factor means 1, as the row's "nFactor = 1" says: scale(3) gives 3 and scale(3,
 // 2) gives 6.
 float Scale(float value, ScriptOptional<float> factor) { return value * (factor.bPresent ? factor.oValue : 1.0f); }
+// As a result, an optional is nil when it is not present. That keeps a child of height 0, or one
+// with an empty name, apart from no child at all.
+ScriptOptional<float> GetChildHeight(ScriptHandle<kCrate, Crate> crate)
+{
+    return crate->pChild ? ScriptOptional<float>{crate->pChild->fHeight, true} : ScriptOptional<float>{};
+}
+ScriptOptional<String> GetChildName(ScriptHandle<kCrate, Crate> crate)
+{
+    return crate->pChild ? ScriptOptional<String>{String(crate->pChild->sName.c_str()), true} : ScriptOptional<String>{};
+}
 // The "..." run: how many values follow the first argument, and the sum of its numbers.
 std::tuple<uint32, float> Count(float, ScriptArguments rest)
 {
@@ -113,6 +123,8 @@
     ScriptAPIRow<&HasParent>("crate", "hasParent", "b", "hCrate"),
     ScriptAPIRow<&Scale>("crate", "scale", "n", "n, nFactor = 1"),
     ScriptAPIRow<&Count>("crate", "count", "nCount, nSum", "n, ..."),
+    ScriptAPIRow<&GetChildHeight>("crate", "getChildHeight", "nHeight", "hCrate"),
+    ScriptAPIRow<&GetChildName>("crate", "getChildName", "sName", "hCrate"),
     // Each accessor is one row.
     ScriptAPIRow<&Opacity::Get>("crate", "getOpacity", "nOpacity", "hCrate"),
     ScriptAPIRow<&Opacity::Set>("crate", "setOpacity", "", "hCrate, nOpacity"),
@@ -336,6 +348,29 @@
     EXPECT_EQ(oCrate.fOpacity, 1.0f);
 }
 
+TEST_F(ScriptFunctionTest, AnOptionalResultIsNilOnlyWhenThereIsNoValue)
+{
+    // The child's height is 0, which is a value. With hScene the body does not run, and the empty
+    // result of an optional is nil rather than 0 or ''.
+    const std::vector<Case> withChild = {
+        {"crate.getChildHeight(hCrate)", "getChildHeight", {Handle(hCrate)}, {"0"}},
+        {"crate.getChildName(hCrate)", "getChildName", {Handle(hCrate)}, {"'child'"}},
+        {"crate.getChildHeight(hScene)", "getChildHeight", {Handle(hScene)}, {"nil"}},
+        {"crate.getChildName(hScene)", "getChildName", {Handle(hScene)}, {"nil"}},
+    };
+    ExpectBothFaces(withChild);
+    // An empty name is still a name.
+    oChild.sName.clear();
+    const std::vector<Case> withoutName = {{"crate.getChildName(hCrate)", "getChildName", {Handle(hCrate)}, {"''"}}};
+    ExpectBothFaces(withoutName);
+    oCrate.pChild = nullptr;
+    const std::vector<Case> withoutChild = {
+        {"crate.getChildHeight(hCrate)", "getChildHeight", {Handle(hCrate)}, {"nil"}},
+        {"crate.getChildName(hCrate)", "getChildName", {Handle(hCrate)}, {"nil"}},
+    };
+    ExpectBothFaces(withoutChild);
+}
+
 // A row's description is checked against its function when the package is built.
 TEST(ScriptAPIRowTest, ADescriptionMustFitItsFunction)
 {
